The copy-check benchmark spells the same things out again and again. When it builds a run, the draw of a random letter, the draw of a percentage roll and the quarter of the error rate are each written several times. The per-key benchmark keeps recomputing the length of the typed copy from a nested member. A change to the error model or the key count therefore has to be made in several lines that must agree. Please state each of these once. The generated runs and the reported counters must stay exactly as they are, so that timings remain comparable.

makeRun draws from the generator in two ways, and each way is written out twice. A letter is static_cast<char>('A' + random() % 26), once when a group is built and once when a copied letter is replaced. A roll is static_cast<int>(random() % 100), once per group and once per letter. The threshold errorPercent / 4 appears three times: for a missed group, for a dropped letter, and inside 100 - errorPercent / 4 for the added E. Nothing ties these copies together, so someone who adjusts the error model can easily change one and overlook another.

BM_TypingAlongPerKey has the same weakness in a different form. It reads run.copy.text.size() in the loop bound, in the sentCount formula and in both counters. These have to be the same number, because the keys counter and us_per_key only make sense if they count the keys that the loop types. Since run is const, the value cannot change during the benchmark, so I can name it once as keys. I also name run.sent.size() as groups, which lets the sentCount formula fit on one line and read like the comment above it.

The hard constraint is that the input must not move. The generator is seeded from errorPercent, and every later draw depends on how many numbers have been taken before it. I therefore make randomLetter and randomPercent thin functions that take exactly one number each and apply the same modulo as today. The order of calls also stays: five letters for the group, one roll for the group, then one roll per letter, with an extra letter draw only when that letter is replaced.

The obvious alternative is std::uniform_int_distribution, which would remove the slight modulo bias. I reject it because it would produce different runs, and its output for a given seed may differ between standard libraries, so old and new timings would no longer measure the same text. Lambdas inside makeRun that capture random would also work, but two small free functions in the anonymous namespace are easier to read and keep makeRun short.

For the thresholds I name only the quarter. It is tempting to write the replacement limit as twice quarterRate, but integer division makes that wrong. At an error rate of 10, quarterRate is 2 and errorPercent / 2 is 5, whereas doubling the quarter gives 4. A roll of 4 would then keep its letter instead of replacing it, and it would also skip one draw and shift everything after it. So errorPercent / 2 stays as its own expression, which appears once anyway.

Working through that rate confirms the rest. With errorPercent at 10, a letter roll of 1 is below 2 and the letter is dropped, a roll of 4 is below 5 and the letter is replaced, and a roll of 99 exceeds 98 and adds an E. The present lines and the new ones give the same outcome for each. With errorPercent at 0, quarterRate is 0, so no roll is below it and none exceeds 100. The group roll can still leave out a space when it is divisible by 9, exactly as it does now.

For the per-key loop I take the figures in its comment: 800 groups and 4000 typed characters. At key 1000 the formula gives 1000 * 800 / 4000 + 2, which is 202, and at key 4000 it gives 802, which std::min caps at 800. Writing it with groups and keys changes neither result, because both are std::size_t values and the order of multiplication and division is kept. The loop still runs through typed equal to keys, so the last update sees the complete copy. The names are set up before the timed loop, and I expect no measurable effect on the timing, since the string copies and checker.update probably dominate it.

The references named copied are aliases, not copies of the text. In makeRun the alias refers to the local run and is not used after the return, so returning run by value remains safe. There is no separate test to add for a benchmark's input builder. What is worth checking is that the keys counter is identical before and after, and that the texts from makeRun match byte for byte at an error rate of 10, where dropping, replacing and adding all occur.

@@ -18,32 +18,40 @@
     TypedCopy copy;
 };
 
+// Each call takes exactly one number from the generator: a run depends on the seed and on the
+// order of these calls.
+int randomPercent(std::mt19937& random) { return static_cast<int>(random() % 100); }
+char randomLetter(std::mt19937& random) { return static_cast<char>('A' + random() % 26); }
+
 Run makeRun(int errorPercent, bool half) {
     std::mt19937 random(static_cast<unsigned>(errorPercent) + 1);
+    // The share of missed groups, of dropped letters and (less one) of added ones.
+    const int quarterRate = errorPercent / 4;
     Run run;
+    std::string& copied = run.copy.text;
     int characters = 0;
     while (characters < 5000) {
         std::string group;
-        for (int k = 0; k < 5; ++k) group += static_cast<char>('A' + random() % 26);
+        for (int k = 0; k < 5; ++k) group += randomLetter(random);
         run.sent.push_back({group + " ", {}});
         // Five letters and a space count as 6, so the loop ends after 834 groups, at 5004
         // characters.
         characters += 6;
-        const int roll = static_cast<int>(random() % 100);
-        if (roll < errorPercent / 4) continue;  // a missed group
+        const int roll = randomPercent(random);
+        if (roll < quarterRate) continue;  // a missed group
         // About one space in nine is left out, joining two groups, even at an error rate of 0.
-        if (!run.copy.text.empty() && roll % 9 != 0) run.copy.text += ' ';
+        if (!copied.empty() && roll % 9 != 0) copied += ' ';
         for (char c : group) {
             // One roll decides the letter's fate. At 10 percent, 0 and 1 drop it, 2 to 4 replace
             // it with a random letter, and 99 adds an E after it.
-            const int r = static_cast<int>(random() % 100);
-            if (r < errorPercent / 4) continue;
-            if (r < errorPercent / 2) c = static_cast<char>('A' + random() % 26);
-            run.copy.text += c;
-            if (r > 100 - errorPercent / 4) run.copy.text += 'E';
+            const int r = randomPercent(random);
+            if (r < quarterRate) continue;
+            if (r < errorPercent / 2) c = randomLetter(random);
+            copied += c;
+            if (r > 100 - quarterRate) copied += 'E';
         }
     }
-    if (half) run.copy.text.resize(run.copy.text.size() / 2);
+    if (half) copied.resize(copied.size() / 2);
     return run;
 }
 
@@ -69,27 +77,29 @@
 // What the desktop pays per key: re-aligning the unscored texts.
 void BM_TypingAlongPerKey(benchmark::State& state) {
     const Run run = makeRun(10, false);
+    const std::string& copied = run.copy.text;
+    const std::size_t keys = copied.size();
+    const std::size_t groups = run.sent.size();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
         // The checker carries state from key to key, so each iteration needs a new one to type the
         // copy from the start.
         CopyChecker checker;
-        for (std::size_t typed = 0; typed <= run.copy.text.size(); ++typed) {
+        for (std::size_t typed = 0; typed <= keys; ++typed) {
             // Sending stays about two groups ahead of typing. With 800 groups and 4000 typed
             // characters, key 1000 sees 200 + 2 = 202 groups; the minimum caps the count near the
             // end.
-            const std::size_t sentCount =
-                std::min(run.sent.size(), typed * run.sent.size() / run.copy.text.size() + 2);
+            const std::size_t sentCount = std::min(groups, typed * groups / keys + 2);
             const std::vector<SentText> sent(run.sent.begin(),
                                              run.sent.begin() + static_cast<long>(sentCount));
-            checker.update(sent, {run.copy.text.substr(0, typed), {}});
+            checker.update(sent, {copied.substr(0, typed), {}});
         }
         benchmark::DoNotOptimize(checker.scored().size());
     }
-    state.counters["keys"] = static_cast<double>(run.copy.text.size());
+    state.counters["keys"] = static_cast<double>(keys);
     // Inverting the rate gives seconds per key: 0.02 seconds for 4000 keys is 0.000005, or 5
     // microseconds.
     state.counters["us_per_key"] = benchmark::Counter(
-        static_cast<double>(run.copy.text.size()),
+        static_cast<double>(keys),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TypingAlongPerKey)->Unit(benchmark::kMillisecond);
